The firmware image benchmark measures the check on a 16 MiB image alone. That one figure mixes the fixed cost of a check with the cost of summing the data, so it cannot show how the time grows with the image. Please also time the check on a much smaller image (64 KiB) and on a larger one (32 MiB), with throughput reported for both. The 16 MiB benchmark should keep its name, its throughput and its memory figure. Images of different sizes must not overwrite one another in /tmp, and they should all be removed when the program ends.

The benchmark has one data point. WriteImage takes no argument and builds its file from kImageBytes, which is 16 MiB, and BM_CheckFirmwareImage16MiB times FirmwareImage::Check on that file. A single size gives one time and one throughput figure. If that time rises, I cannot tell whether opening the file and handling the header became slower or whether the summing loop did. A small and a large image beside the existing one separate the two costs.

For the small size I pick 64 KiB. FirmwareImage declares kSumBlockBytes as 64 * 1024, and an image of 65536 bytes has 65024 data bytes after the 512-byte header, so the data fits in one such block and the fixed cost weighs most there. For the large size I pick 32 MiB, twice the present image. The data bytes follow (at + i) * 131 + 7 cut to eight bits, which takes each byte value once in every 256 consecutive positions. The 32 MiB data therefore sums to 4278124800, which still fits in the uint32_t sum, so the large image differs from the 16 MiB one in length only and does not also bring in wrap-around.

WriteImage has to take the size as a parameter, and each use of kImageBytes inside it has to follow. Those uses are the loop bound, the length of the last block and the length written to the header from byte 12. For 65536 bytes the loop starts at 512 and steps by 4096, so its last pass starts at 61952 and writes 3584 bytes. The header length then has the value 1 in header[14] and zeros in the other seven bytes. For the 16 MiB image the same expression still puts the 1 in header[15], as it does at present. If any of the three uses kept the old constant, the header would disagree with the file, and Check documents a length mismatch as kBadFile.

The path also needs the size. At present it holds the process id alone, so a second image would overwrite the first while the first benchmark's static path still points at it. With a process id of 4242, the present name is /tmp/orvane-fw-bench-4242.bin. The new names end in -4242-65536.bin, -4242-16777216.bin and -4242-33554432.bin. The destructor of RemoveImage builds the name a second time by hand, so I put the name in one function, ImagePath, that both the writer and the cleanup call. The cleanup then goes through the three sizes. Removing a file that a benchmark filter kept from being written merely fails, and the result of std::remove is ignored, as it is now.

For the registration I considered Arg with state.range(0). The library calls a benchmark function several times while it looks for an iteration count, so with a runtime size I would need a table of the images already written to avoid rewriting 32 MiB on each call. A function template over the size avoids that, because each instantiation has its own static path. This is the same write-once idiom that the 16 MiB benchmark already uses.

The timed loop should exist once. I move it into RunChecks, together with the refusal handling and SetBytesProcessed, so that all three sizes run the same code and report throughput from their own length. The 16 MiB benchmark keeps its name, because saved results or scripts probably refer to it, and it still passes kImageBytes to the throughput calculation.

I leave rss_growth_KiB on the 16 MiB benchmark alone. MaxRssKiB returns ru_maxrss, which is a peak for the whole process and never falls. After the 16 MiB checks have run, the small image could hardly raise that peak, so its counter would say little. For the same reason I register the new sizes after the existing benchmark: in the default order they cannot raise the peak before it takes rssBefore.

There is no unit test to extend here, but the benchmark checks itself. RunChecks demands kNewer and calls SkipWithError otherwise, so a wrong length or sum in the small or the large image shows up as an error instead of a misleadingly short time. A full /tmp would probably appear the same way. What remains to confirm by running it is that three benchmarks report throughput and that no orvane-fw-bench file of the process is left afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Benchmark of the firmware image check on a 16 MiB image: time per check and the memory it adds.
+// Benchmark of the firmware image check: time per check on images of 64 KiB, 16 MiB and 32 MiB, and the
+// memory it adds on the 16 MiB image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,12 +15,21 @@
 namespace {
 
 constexpr size_t kImageBytes = 16u << 20;
+/// The data of this image fits in one of the check's sum blocks, so the fixed cost of a check shows.
+constexpr size_t kSmallImageBytes = 64u << 10;
+constexpr size_t kLargeImageBytes = 32u << 20;
 
-/// Writes a valid 16 MiB image newer than the camera's version below, block by block so that writing it
-/// does not raise the process's peak memory; returns its path.
-std::string WriteImage()
+/// Path of this process's image of `imageBytes` bytes.
+std::string ImagePath(size_t imageBytes)
 {
-    const std::string path = "/tmp/orvane-fw-bench-" + std::to_string(getpid()) + ".bin";
+    return "/tmp/orvane-fw-bench-" + std::to_string(getpid()) + "-" + std::to_string(imageBytes) + ".bin";
+}
+
+/// Writes a valid image of `imageBytes` bytes newer than the camera's version below, block by block so
+/// that writing it does not raise the process's peak memory; returns its path.
+std::string WriteImage(size_t imageBytes)
+{
+    const std::string path = ImagePath(imageBytes);
     FILE *f = std::fopen(path.c_str(), "w+b");
     if (f == nullptr) {
         return path;
@@ -30,8 +40,8 @@
     std::fwrite(header, 1, sizeof(header), f);
     std::vector<uint8_t> block(4096);
     uint32_t sum = 0;
-    for (size_t at = FirmwareImage::kHeaderBytes; at < kImageBytes; at += block.size()) {
-        const size_t n = std::min(block.size(), kImageBytes - at);
+    for (size_t at = FirmwareImage::kHeaderBytes; at < imageBytes; at += block.size()) {
+        const size_t n = std::min(block.size(), imageBytes - at);
         for (size_t i = 0; i < n; ++i) {
             block[i] = static_cast<uint8_t>((at + i) * 131 + 7);
             sum += block[i];
@@ -39,7 +49,7 @@
         std::fwrite(block.data(), 1, n, f);
     }
     for (int i = 0; i < 8; ++i) {
-        header[12 + i] = static_cast<uint8_t>(uint64_t{kImageBytes} >> (8 * i));
+        header[12 + i] = static_cast<uint8_t>(uint64_t{imageBytes} >> (8 * i));
     }
     for (int i = 0; i < 4; ++i) {
         header[20 + i] = static_cast<uint8_t>(sum >> (8 * i));
@@ -57,10 +67,9 @@
     return usage.ru_maxrss;
 }
 
-void BM_CheckFirmwareImage16MiB(benchmark::State &state)
+/// Times the check on the image at `path`, which is `imageBytes` bytes long.
+void RunChecks(benchmark::State &state, const std::string &path, size_t imageBytes)
 {
-    static const std::string path = WriteImage();
-    const long rssBefore = MaxRssKiB();
     for (auto _ : state) {
         int length = 0;
         int checksum = 0;
@@ -72,17 +81,40 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(imageBytes));
+}
+
+void BM_CheckFirmwareImage16MiB(benchmark::State &state)
+{
+    static const std::string path = WriteImage(kImageBytes);
+    const long rssBefore = MaxRssKiB();
+    RunChecks(state, path, kImageBytes);
     // Peak resident size the checks added beyond what the process held before (the image was written in
     // small blocks, so the earlier peak does not hide the checks' own).
     state.counters["rss_growth_KiB"] = static_cast<double>(MaxRssKiB() - rssBefore);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
 }
 BENCHMARK(BM_CheckFirmwareImage16MiB)->Unit(benchmark::kMillisecond);
 
-/// Removes the image once every benchmark has run.
+/// The check on other image sizes, time only: the peak resident size never falls, so it says little once
+/// the benchmark above has run. Registered after it so as not to raise the peak it starts from.
+template <size_t kBytes>
+void BM_CheckFirmwareImage(benchmark::State &state)
+{
+    static const std::string path = WriteImage(kBytes);
+    RunChecks(state, path, kBytes);
+}
+BENCHMARK_TEMPLATE(BM_CheckFirmwareImage, kSmallImageBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckFirmwareImage, kLargeImageBytes)->Unit(benchmark::kMillisecond);
+
+/// Removes the images once every benchmark has run.
 struct RemoveImage
 {
-    ~RemoveImage() { std::remove(("/tmp/orvane-fw-bench-" + std::to_string(getpid()) + ".bin").c_str()); }
+    ~RemoveImage()
+    {
+        for (const size_t imageBytes : {kSmallImageBytes, kImageBytes, kLargeImageBytes}) {
+            std::remove(ImagePath(imageBytes).c_str());
+        }
+    }
 } g_removeImage;
 
 } // namespace
